Typing a letter on the market list narrows the rows, but the window never says so. "Total Market" keeps the figure from the opening, so a short list stands beside a larger number. A letter that matches no area looks like a dead key. Backspace can also bring in more areas than the list opened with, again without a word. The clerk should be able to read in the window which areas the rows are, and should be told when the last letter or Backspace found none. The rows, the total and the answer to the caller must stay as they are.

The list has three kinds of content, and the window names none of them. `Form_Load` fills the grid with every area, or only with the areas that have customers, depending on what the caller's `offersEveryArea()` returns. A typed character replaces the rows with the result of `areasStartingWith`. Backspace replaces them with `allAreas`. The only text that describes the content is `lblmarket`, and `Form_Load` alone sets it.

A small example shows the effect. Suppose the list opens for the wholesale invoice with three areas, Kandar, Kolna and Marod, while the table also holds a fourth one, Tamra, that has no customer yet. The total reads 3. After "K" the grid holds two rows beside the total of 3. After Backspace it holds four rows, still beside 3. Both figures are correct for what they count, but the clerk has no means of knowing what that is.

The miss is worse. When the clerk types "Q", `areas` is empty, the `if` is false and nothing on the window changes. Leaving the rows in place is deliberate, as the comment says, and I think it is right, because an empty grid would give the clerk nothing to pick. The silence is the problem: the key seems not to have arrived, and rows left over from "K" can be mistaken for the answer to "Q".

The obvious shortcut is to update `lblmarket` on each key. I reject it, because its caption says "Total Market" and the code states on purpose that only the load sets it. Anything that reads that label after a key would get a different value. The total therefore keeps its meaning, and the description of the rows gets its own place.

I use two labels instead of one. With a single label, a miss would overwrite the description of rows that are still on the grid, and after "K" then "Q" the clerk would no longer see that the rows belong to "K". So `lblrows`, beside the total, always describes the rows, and `lblmiss`, on the line of the buttons, speaks only about a key that found nothing. In the example, "K" gives `2 areas begin with "K"` and an empty `lblmiss`. "Q" then leaves `lblrows` alone and sets `lblmiss` to `None begins with "Q"`. Backspace sets `lblrows` to `All areas` and empties `lblmiss`.

There is room for both without moving anything. The total's label ends at 2420 twips, so `lblrows` can start at 2500 and run to 4820, which is also where Cancel ends. OK starts at 2400, so `lblmiss` fits from 120 to 2320 on that line. The texts have to stay short, because captions are probably fitted when the window is first shown, and these labels are still empty then. Their width in the desktop's font still has to be checked on a real screen.

The labels need no public members. Only the constructor, the key handler and the load deal with them, so they carry object names and a small helper finds them with `findChild`. The constructor always makes both before any key or load can arrive, so the lookup cannot fail. A test can find them by the same names, and the class keeps its present interface.

Some keys need their own wording. "%" and "_" act as wildcards in the look-up, so a text saying that four areas begin with "%" would be false. For these two the label reads `All names, A to Z`, which also tells the clerk that the order is by name and not by code. A single match takes the singular, `1 area begins with "M"`. Backspace on an empty area table has no character to quote, so the miss then reads `No areas`. The apostrophe still returns before anything happens, so both labels keep what they said.

`Form_Load` has to reset both labels, since a list that is already open is loaded again for a new caller. I keep the result of `offersEveryArea()` in a local variable, because it now decides both the query and the text: `All areas` or `Areas with customers`. The labels are written after the query returns, in the load and in the key handler alike. If the query throws, they go on describing the rows that are still there.

A test should open the list for a caller that wants only areas with customers and check `lblrows`. It should then type a matching letter, a letter without a match and Backspace, checking the rows, both labels and the unchanged `lblmarket` after each. It should also cover "%", a letter with exactly one match, and a second opening after a miss, which must leave `lblmiss` empty. Picking an area with OK needs no new check, because neither the grid's cells nor the current row depend on the labels.

@@ -2,7 +2,8 @@
  * Lists the areas with their total and passes the chosen code and name to the window that opened
  * the list. The constructor gets no caller; Form_Load takes it at every opening and asks it which
  * areas to offer. Typing on the grid then replaces the rows, and OK releases the caller before
- * answering it.
+ * answering it. A label beside the total says which areas the rows are; one beside OK says that
+ * the last key found none.
  */
 #include "frmmarket_list.h"
 
@@ -26,6 +27,35 @@
     return kv::ui::Placement::at(int(kv::ui::frameWidth() / 4.5), int(kv::ui::frameWidth() / 7.5));
 }
 
+// The label beside the total: which areas the rows are.
+QString rowsLabel()
+{
+    return QStringLiteral("lblrows");
+}
+
+// The label beside OK: the last key found no area. Empty while the rows answer that key.
+QString missLabel()
+{
+    return QStringLiteral("lblmiss");
+}
+
+// Writes one of the two labels above; the constructor makes both.
+void writeLabel(const QWidget *list, const QString &name, const QString &text)
+{
+    list->findChild<QLabel *>(name)->setText(text);
+}
+
+// What the rows are after a typed character that found areas.
+QString foundText(const QString &typed, qsizetype found)
+{
+    // The look-up takes these two as wildcards: no name begins with them, every name matches.
+    if (typed == QLatin1String("%") || typed == QLatin1String("_"))
+        return QStringLiteral("All names, A to Z");
+    const QString text = found == 1 ? QStringLiteral("%1 area begins with \"%2\"")
+                                    : QStringLiteral("%1 areas begin with \"%2\"");
+    return text.arg(found).arg(typed);
+}
+
 } // namespace
 
 frmmarket_list::frmmarket_list(QWidget *parent)
@@ -44,6 +74,9 @@
     kv::ui::label(this, QString(), QStringLiteral("Total Market = "), QRect(120, 3760, 1500, 300));
     lblmarket
         = kv::ui::label(this, QStringLiteral("lblmarket"), QString(), QRect(1620, 3760, 800, 300));
+    // Both stay empty until Form_Load or a key writes them.
+    kv::ui::label(this, rowsLabel(), QString(), QRect(2500, 3760, 2320, 300));
+    kv::ui::label(this, missLabel(), QString(), QRect(120, 4200, 2200, 300));
 }
 
 void frmmarket_list::typedOnGrid(const QString &typed, bool backspace)
@@ -51,13 +84,22 @@
     // An apostrophe names no area: the key is ignored.
     if (typed == QLatin1String("'"))
         return;
-    // Backspace brings back all areas, whatever was typed before.
+    // Backspace brings back all areas, whatever was typed before. These can be more than the
+    // list opened with, when the caller wanted only the areas with customers.
     const QList<CodeAndName> areas
         = backspace ? allAreas(gShopConnection) : areasStartingWith(gShopConnection, typed);
-    // A text that matches no area leaves the rows as they are. The total also stays, as only
-    // Form_Load sets it.
-    if (!areas.isEmpty())
-        showRows(codeRows(areas));
+    // A text that matches no area leaves the rows and their label as they are; only the miss is
+    // told. The total stays after every key, as only Form_Load sets it.
+    if (areas.isEmpty()) {
+        writeLabel(this, missLabel(),
+                   backspace ? QStringLiteral("No areas")
+                             : QStringLiteral("None begins with \"%1\"").arg(typed));
+        return;
+    }
+    showRows(codeRows(areas));
+    writeLabel(this, rowsLabel(),
+               backspace ? QStringLiteral("All areas") : foundText(typed, areas.size()));
+    writeLabel(this, missLabel(), QString());
 }
 
 void frmmarket_list::Form_Load(const QVariant &caller)
@@ -65,8 +107,13 @@
     // Must come before callerAs(), which looks at the caller set here.
     serve(caller.value<QObject *>());
     const auto *to = callerAs<kv::wholesale::AreaListCaller>();
-    const QList<CodeAndName> areas = openingAreas(gShopConnection, to && to->offersEveryArea());
+    const bool everyArea = to && to->offersEveryArea();
+    const QList<CodeAndName> areas = openingAreas(gShopConnection, everyArea);
     lblmarket->setText(QString::number(areas.size()));
+    // A list already open may still tell of the keys typed for the caller before.
+    writeLabel(this, rowsLabel(),
+               everyArea ? QStringLiteral("All areas") : QStringLiteral("Areas with customers"));
+    writeLabel(this, missLabel(), QString());
     showRows(codeRows(areas));
 }
 
